When the compared frame of a recording differs from its screenshot, check_recording reports only a number or a size complaint. The picture that was compared is lost, so whoever investigates has to extract it from the video by hand. Let the command take an optional last argument, RECORDED.png, and leave the recorded picture there when it does not match the screenshot in size or in colour. A file left there by an earlier run must not be mistaken for this run's picture. Calls with five arguments, the existing failure messages and the exit codes stay as they are.

The check compares one decoded picture with a screenshot and fails in two ways: the sizes differ, or the mean difference is above 3.0. In both cases it passes a sentence to Fail and returns 1. The decoded pixels are in memory at that moment and disappear with the process. The printed mean says how far apart the two pictures are, but not whether the colours are shifted, an element is missing or the frame is the wrong one. Those causes need different fixes, and a look at the picture usually tells them apart.

The picture should therefore be saved at the point of failure, where it is exactly the one that was compared. Extracting the frame later with another tool could apply a different colour conversion and show something other than what the check saw. I make the output path an optional seventh entry of argv, after DT, because the five existing positions then keep their meaning. Always writing to a fixed name would be simpler, but it would drop files on callers who did not ask for them.

Both failures go through one small helper, FailPicture, which saves the picture if there is a path and then calls Fail with the same sentence as before. The size failure deserves this as much as the colour failure, since a cropped or badly scaled picture is easy to recognise by eye. A screenshot that cannot be loaded is a different matter: nothing has been compared at that point, so I leave that failure alone. The file already uses SDL_image to load the screenshot, so IMG_SavePNG on a surface wrapped around the decoded pixels needs no new library.

The surface must be given the picture's own pitch. The decoder's rows are padded to a multiple of 64 bytes, so a picture 540 pixels wide has rows of 2176 bytes rather than 2160, and assuming width times four would skew the image. SDL_CreateRGBSurfaceWithFormatFrom takes a non-const pointer while the picture is const, hence a const_cast. That is safe here because saving only reads the pixels. The surface does not own them either, so releasing it leaves the vector intact.

Two edge cases need care. If a run fails and a later one passes, the old PNG would still be there and would look like fresh evidence. I remove it at the start of the try block, before the numbers are parsed, so that a run stopped by any later failure does not leave it behind either. std::filesystem::remove does nothing for a missing file and throws if the removal fails, and the existing handler turns that exception into a failure. It does mean the path has to be one the caller can spare, not the screenshot itself. The other case is a PNG that cannot be written: the helper reports that on stderr and still reports the mismatch, because the mismatch is the result that matters.

Take a call with the arguments run.mp4 shot.png 30 60 0.05 out.png. Today argc is 7, so the check prints its usage and returns 1 without opening anything. With the new behaviour it runs, and if frame 30 differs by 3.20, it prints that figure, writes out.png, says where the picture is and returns 1 with the same message that frame 30 does not match the screenshot. If the difference is 2.00, it returns 0 and out.png does not exist afterwards. Without the last argument argc is 6, the path is null, and both outcomes are what they are today.

A test should pin down that a mismatch leaves a PNG of the recorded picture's size, preferably at a width whose rows are padded, and that a matching run removes a PNG that was already there. It should also confirm that a call with five arguments writes no file. The usage text and the opening comment have to mention the new argument, since they are the command's only documentation here.

@@ -1,11 +1,13 @@
-// Checks a recorded run: check_recording FILE.mp4 SCREENSHOT.png FRAME FRAMES DT
+// Checks a recorded run: check_recording FILE.mp4 SCREENSHOT.png FRAME FRAMES DT [RECORDED.png]
 // The file must hold an H.264 stream with FRAMES pictures and an AAC stream, last FRAMES x DT seconds
 // (within one frame), carry some sound, and its picture of frame FRAME (counted from 1) must match the
-// screenshot the script took after that frame.
+// screenshot the script took after that frame. If it does not, in size or in colour, the recorded picture
+// is left in RECORDED.png (when given), to be looked at beside the screenshot.
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -18,11 +20,31 @@
     return 1;
 }
 
+// Fails for a recorded picture unlike the screenshot, leaving that picture in the PNG `file` unless null.
+int FailPicture(const std::string& why, const engine::test::DecodedPicture& picture, const char* file) {
+    if (file) {
+        // SDL asks for a pointer it could write through, but saving only reads the pixels.
+        engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32, picture.pitch,
+            SDL_PIXELFORMAT_RGBA32));
+        // A picture that cannot be written is reported too, but must not hide the mismatch.
+        if (!surface || IMG_SavePNG(surface.get(), file) != 0)
+            Fail(std::string("cannot write ") + file + ": " + IMG_GetError());
+        else
+            std::printf("the recorded picture is in %s\n", file);
+    }
+    return Fail(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return Fail("usage: check_recording FILE.mp4 SCREENSHOT.png FRAME FRAMES DT");
+    if (argc != 6 && argc != 7)
+        return Fail("usage: check_recording FILE.mp4 SCREENSHOT.png FRAME FRAMES DT [RECORDED.png]");
+    const char* recorded = argc == 7 ? argv[6] : nullptr;
     try {
+        // A picture left by an earlier run must not pass for this one's.
+        if (recorded) std::filesystem::remove(recorded);
         const int frame = std::stoi(argv[3]);
         const int frames = std::stoi(argv[4]);
         const double dt = std::stod(argv[5]);
@@ -50,13 +72,14 @@
         engine::SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         const auto& picture = pictures[static_cast<std::size_t>(frame - 1)];
         if (picture.width != shot->w || picture.height != shot->h)
-            return Fail("the pictures are not the screenshot's size");
+            return FailPicture("the pictures are not the screenshot's size", picture, recorded);
         const double difference =
             engine::test::MeanDifference(static_cast<const std::uint8_t*>(shot->pixels), picture.rgba.data(),
                                          shot->w, shot->h, shot->pitch, picture.pitch);
         std::printf("frame %d differs from the screenshot by %.2f of 255\n", frame, difference);
         if (difference > 3.0)
-            return Fail("frame " + std::to_string(frame) + " does not match the screenshot");
+            return FailPicture("frame " + std::to_string(frame) + " does not match the screenshot", picture,
+                               recorded);
         return 0;
     } catch (const std::exception& e) {
         return Fail(e.what());
